The sample game's music is very short: the story's intro lasts one second, its loop two, and the title piece three. That leaves little time to hear or try anything while a piece plays, and the pace can only be changed by rewriting the tool. Let `sample_bgm` take `--tempo <percent>` ahead of the two folders, a whole percentage from 25 to 400 of the written tempo that applies to all three pieces of music. The voiced line keeps its pace. A value outside that range, or not a whole number, should fail with a message before anything is written. Runs without the option must produce the same music as today.

`Compose` fixes the pace of the music in its calls to `Melody`. The intro has four notes and the loop has eight, both with a beat of 0.25 seconds, while the title has eight notes at 0.375 seconds. Each note is a beat long, so the pieces last 1, 2 and 3 seconds. The command line takes exactly two folders, and any other argument count prints the usage line and returns 2. Somebody who wants more time inside the intro, or a slower passage over the join into the loop, therefore has to change the beat literals and rebuild.

The beat is already a parameter of `Melody`, so the synthesis itself needs no change. What is missing is a way to carry a tempo from the command line to the three places where a beat is chosen. I put the conversion into a small function, `BeatSeconds`, which takes the written beat and the tempo and returns `written * kWrittenTempo / tempo`. The written beats stay readable at the call sites, and the rule that a lower percentage means a longer beat stands in one place.

Repeating the note lists would also make the files longer, but it would change what the intro is: a phrase played once before the loop. Taking the beat in seconds directly would be awkward too, because the title has a different beat from the story's music. One number would flatten that difference, and two numbers would be more than the need calls for. A percentage keeps the proportion between the pieces and has an obvious neutral value.

The intro and the loop must use the same tempo, since one follows the other directly and a change of pace at the join would sound like a mistake. Both calls pass the same `storyBeat`, worked out once by `BeatSeconds` from the written beat and the tempo, so they get an identical value. The title follows the option as well, because it is music of the same sample and leaving it out would need explaining.

The voiced line is different. It is a `Phrase` with its own syllable length of 0.12 seconds, and it stands in for a recorded voice rather than a tune. Slowing it with the music would turn speech into a drawl. I leave that call alone and say so in the opening comment, so that nobody takes it for an oversight.

With `sample_bgm --tempo 50 music voice`, the present code sees `argc` equal to 5, prints the usage line and returns 2. With the new code, the intro and loop beats become 0.25 * 100 / 50, which is 0.5 seconds, and the title's beat becomes 0.75 seconds. The three pieces then last 2, 4 and 6 seconds. The folders are read from `argv[argc - 2]` and `argv[argc - 1]`, which are `music` and `voice` here.

With `sample_bgm music voice`, `argc` is 3 and the tempo is `kWrittenTempo`. The same two expressions give `argv[1]` and `argv[2]`, as now. The order of operations in `BeatSeconds` matters a little: 0.25 * 100 is exactly 25 and 0.375 * 100 is exactly 37.5, and dividing by 100 gives back the very same doubles as the literals. So `Melody` receives the values it receives today, and the samples passed to `EncodeOgg` do not shift.

The option is recognised only when there are four arguments and the first is `--tempo`. That keeps every run with two arguments on its present path, even one whose folder has an odd name. The cost is that `sample_bgm --tempo 50`, with the folders forgotten, treats the two words as folders and normally fails in `RequireFolderOrFail` with a message naming `--tempo`. That is less helpful than the usage line, but it is a clear failure and does not alter what two arguments mean. Four arguments that begin with anything else still get the usage line and status 2.

The value needs strict reading. `std::from_chars` does not skip spaces or depend on the locale, and it reports where it stopped, so `50x` and `12.5` are refused because characters remain. An empty value and a number too large for `int` are refused through `ec`. The limits are inclusive: 25 and 400 are accepted, while 24 and 401 are not. Zero falls below the lower limit, so `BeatSeconds` never divides by it. At 25 percent the title lasts 12 seconds, which is still a small file, and at 400 percent a beat of the story's music lasts 0.0625 seconds, which is about as short as a note with a soft attack can usefully be.

A bad value throws `ToolFailure`, whose message form is a file or argument followed by the reason, and `RunTool` already turns that into a line on standard error and status 1. For `--tempo 500` the line reads `sample_bgm: --tempo 500: is not a whole percentage from 25 to 400`. `ParseTempo` runs before the folders are looked at, so a refused value leaves both of them untouched. The usage line and the opening comment need to show the new form, or the option would be hard to find.

A test should pin down that a run without the option and a run with `--tempo 100` give identical files. It should also check that at 50 the decoded music has twice as many frames while `WT0001.OGG` is unchanged, since that separates the music from the voice. Beyond that, the values 24, 25, 400, 401, `50x` and an empty string cover the limits and the parsing, and each refused value should leave empty folders empty.

@@ -5,10 +5,17 @@
 // short hummed phrase, mono like a recorded voice, into the voice folder
 // ("WT0001.OGG", the cue the story and the voice table name).
 //
-//   sample_bgm <music folder> <voice folder>
+//   sample_bgm [--tempo <percent>] <music folder> <voice folder>
+//
+// The tempo is a whole percentage of the written one: at 50 the melodies
+// play at half speed, so each piece of music lasts twice as long, and at
+// 200 they play at double speed. Without the option it is 100. The voiced
+// line is speech, not music, and keeps its own pace at any tempo.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolFiles.h"
@@ -20,6 +27,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Tempos in percent: the one the melodies are written at, and the slowest
+// and fastest taken. Slower would only make big files of a small sample;
+// faster would leave a note little more than its attack.
+constexpr int kWrittenTempo = 100;
+constexpr int kSlowestTempo = 25;
+constexpr int kFastestTempo = 400;
 
 // Notes as semitones above A3 (220 Hz), each a beat long; a soft attack
 // and decay keep the joins between notes quiet.
@@ -38,6 +52,13 @@
     }
   }
   return samples;
+}
+
+// How long a beat written as `written` seconds lasts at `tempo` percent. At
+// the written tempo this is `written` itself, to the last bit, for the
+// beats used here.
+double BeatSeconds(double written, int tempo) {
+  return written * kWrittenTempo / tempo;
 }
 
 // A voice-like phrase: one syllable per pitch, each gliding down a little
@@ -60,6 +81,21 @@
   return samples;
 }
 
+// The tempo that the option's value gives, or a ToolFailure naming both.
+int ParseTempo(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int tempo = 0;
+  const auto parsed = std::from_chars(text.data(), end, tempo);
+  // The number has to be the whole value: "50x" and "12.5" are mistakes.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || tempo < kSlowestTempo || tempo > kFastestTempo) {
+    throw orrivel::tools::ToolFailure("--tempo " + text, "is not a whole percentage from " +
+                                                             std::to_string(kSlowestTempo) + " to " +
+                                                             std::to_string(kFastestTempo));
+  }
+  return tempo;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   orrivel::tools::WriteWholeFileOrFail(path, bytes);
   return true;
@@ -67,19 +103,24 @@
 
 
 int Compose(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sample_bgm <music folder> <voice folder>\n");
+  const bool tempoGiven = argc == 5 && std::string(argv[1]) == "--tempo";
+  if (argc != 3 && !tempoGiven) {
+    std::fprintf(stderr, "usage: sample_bgm [--tempo <percent>] <music folder> <voice folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string voices = argv[2];
+  const int tempo = tempoGiven ? ParseTempo(argv[2]) : kWrittenTempo;
+  // The folders come last, with the option or without it.
+  const std::string folder = argv[argc - 2];
+  const std::string voices = argv[argc - 1];
   // Both folders are looked at before anything is written into either.
   orrivel::tools::RequireFolderOrFail(folder);
   orrivel::tools::RequireFolderOrFail(voices);
   using orrivel::testing::EncodeOgg;
-  const auto intro = Melody({0, 4, 7, 12}, 0.25);
-  const auto loop = Melody({7, 5, 4, 2, 0, 2, 4, 0}, 0.25);
-  const auto title = Melody({12, 7, 9, 4, 5, 0, 5, 7}, 0.375);
+  // The intro runs straight into the loop, so the two share one beat.
+  const double storyBeat = BeatSeconds(0.25, tempo);
+  const auto intro = Melody({0, 4, 7, 12}, storyBeat);
+  const auto loop = Melody({7, 5, 4, 2, 0, 2, 4, 0}, storyBeat);
+  const auto title = Melody({12, 7, 9, 4, 5, 0, 5, 7}, BeatSeconds(0.375, tempo));
   const auto voice = Phrase({7, 9, 7, 4, 5, 2}, 0.12);
   if (!Write(folder + "/BGM01A.OGG", EncodeOgg(kRate, kChannels, intro)) ||
       !Write(folder + "/BGM01B.OGG", EncodeOgg(kRate, kChannels, loop)) ||
